The firmware upload tests promise that misplaced block data fails their equality checks, but it does not. The generated image repeats every 256 bytes, so all its full 1024-byte blocks are identical, and a block written with another block's data still passes. The first block's data is never compared at all. Please make the tests notice when image bytes go to the wrong address, in the successful uploads and in the one that stops at a failed block. Also cover a successful upload smaller than one block, and one whose addresses go past 64 KiB.

The weakness starts in image(). It fills the buffer with std::iota from 1 in uint8_t, so the byte at index i is i + 1 modulo 256 and the pattern repeats every 256 bytes. A firmware block is 1024 bytes, which is exactly four such periods. Every full block of a generated image therefore holds the same bytes as every other full block. The comment above the function claims that misplaced block data fails the equality checks, and for data displaced by whole blocks that is simply wrong.

The 2500-byte case shows this with values. Its blocks start at indices 0, 1024 and 2048, and the present image has the value 1 at all three. Suppose the parser sent the header for address 1024 but copied the data from address 0. The std::equal check on payloads[2] would compare bytes 0 to 1023 with bytes 1024 to 2047, find them equal, and pass. That is the most likely mistake in a block loop, such as an offset that is never advanced, and the test misses it.

There is a second gap in the same test. The loop over the three blocks checks only size, command, address and length. The data is compared afterwards, for payloads[2] and payloads[3], and payloads[1] is left out. The whole-block test is weaker still, because it only counts four payloads. The failed-block test likewise counts three payloads without saying which blocks they were.

I fix the pattern first, since any further comparison depends on it. The byte at index i becomes i % 251 + 1. As 251 is prime and 1024 leaves a remainder of 20 when divided by 251, each block starts 20 steps further along the pattern than the one before. The three blocks of the 2500-byte image then start with 1, 21 and 41. The mistake described above now puts 1 where 21 is expected, and the comparison fails at the first data byte.

With a period of 251, two blocks coincide only when they are a multiple of 251 blocks apart. The largest image I need has 65 blocks, so all of its blocks are distinct. The values run from 1 to 251 and never reach zero, whereas the present pattern has a zero at index 255 and every 256 bytes after that. This matters for the padded block, because a stretch of padding can no longer look like correct image data.

An alternative is to keep std::iota and add the block number to each byte. That would also work, but it builds the block size into the generator and makes the pattern harder to describe. Random data with a fixed seed would be distinct as well, but a failure message would be harder to read. The modulo formula lets me work out any expected byte by hand. The <numeric> header was there for std::iota, so I replace it with <algorithm>, which provides the std::min, std::all_of and similar calls this file relies on.

Next I want one place that says what a correct block payload is. The header checks now inside the loop move into a fixture function, expectBlock, which takes the payload, the expected address and the whole image. It keeps the checks for 1030 bytes, command 0x34, the 24-bit big-endian address and the length 0x0400. Then it cuts the expected bytes out of the image at that address, extends them with zeros to 1024, and compares them with everything after the 6-byte header. Data and address are thus always judged together.

I keep 1024 and 1030 as literals in that function. Parser declares firmwareBlockSize, but using it here would make the expectation follow the implementation if someone changed the constant by accident. The device's block format is what these tests are meant to pin down, and the present checks already spell it out in numbers.

One detail needs care. A failed ASSERT_EQ inside a helper function returns from the helper only, not from the test. The 2500-byte test goes on to index into the last block to check its zero padding, and with a short payload that would read out of bounds. I therefore wrap the third call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The explicit padding check stays, because it states the 452-byte remainder as a number. The two separate std::equal checks go, as expectBlock compares the same ranges. A SCOPED_TRACE names the address, so a failure in a long upload tells which block is wrong.

The whole-block test and the failed-block test then gain real content. Each keeps its image in a variable and checks its two blocks at addresses 0 and 1024. The whole-block test also checks that the final payload is the reset 0x33. In both, the payload count becomes an ASSERT, since the next statements index into the vector and would otherwise run past its end. The expected counts themselves stay at four and three.

Two sizes deserve their own cases. An image of 100 bytes has no full block at all, so only the remainder path can send it. I expect three payloads: the erase, one block at address 0 with 100 image bytes and 924 zeros, and the reset, with one successful result. I leave the progress values out of that case, because its purpose is the data, and the existing tests already pin the progress of the larger uploads.

The other case concerns the address. In the present test the addresses are 0, 1024 and 2048, and their high byte is zero each time. A parser that always sent zero there would pass. An image of 65 * 1024 bytes has its last block at 65536, whose address bytes are 0x01, 0x00 and 0x00. I expect 67 payloads, counting the erase and the reset, and check all 65 blocks. The device is an in-memory fake and the parser's pauses are only recorded, so this should cost little time.

All of these expectations follow from the block format that the tests already describe, and Parser documents its firmware write addresses as 24 bits wide. The new pattern changes only the bytes of the images, while their sizes stay as they are, so the existing payload counts, progress values and error codes should hold. As a check on the tests themselves, it is worth breaking the block offset in the parser locally once and confirming that the 2500-byte, whole-block and large-image cases all fail.

@@ -10,8 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <numeric>
 
 using namespace DdmHoptSchuler::ParkingTicketDispenser;
 using corvane::test::Bytes;
@@ -29,11 +29,28 @@
         parser->firmwareResult.connect([this](std::error_code r) { results.push_back(r); });
     }
 
-    // Fills the image with 1, 2, 3 and so on, wrapping past 255, so misplaced block data fails the
-    // equality checks.
+    // Checks one block payload: a 6-byte header (the command, a 24-bit big-endian address and the
+    // length 0x0400), then the image bytes from that address on, zero-padded to 1024 bytes.
+    static void expectBlock(const Bytes& payload, uint32_t address, const Bytes& firmware) {
+        SCOPED_TRACE(testing::Message() << "block at address " << address);
+        ASSERT_EQ(payload.size(), 1030u);
+        EXPECT_EQ(payload[0], 0x34);
+        EXPECT_EQ((uint32_t{payload[1]} << 16) | (uint32_t{payload[2]} << 8) | payload[3], address);
+        EXPECT_EQ(payload[4], 0x04);
+        EXPECT_EQ(payload[5], 0x00);
+        const auto end = std::min<std::size_t>(address + 1024, firmware.size());
+        Bytes expected(firmware.begin() + address, firmware.begin() + end);
+        expected.resize(1024);
+        EXPECT_EQ(Bytes(payload.begin() + 6, payload.end()), expected);
+    }
+
+    // Repeats the values 1 to 251. The block size is no multiple of 251, so the blocks of an image
+    // differ from each other (up to 251 blocks) and misplaced block data fails the equality checks.
+    // No image byte is zero, so padding cannot pass for image data.
     static Bytes image(std::size_t size) {
         Bytes bytes(size);
-        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
         return bytes;
     }
 
@@ -52,22 +69,12 @@
     EXPECT_EQ(payloads[0], Bytes{0x36});
     // 2500 bytes make two full blocks and a 452-byte remainder, which goes out as a third block at
     // address 2048.
-    const uint32_t addresses[] = {0, 1024, 2048};
-    for (int i = 0; i < 3; ++i) {
-        const Bytes& p = payloads[1 + i];
-        // Each block payload is a 6-byte header plus 1024 bytes: the command, a 24-bit big-endian
-        // address, and the length 0x0400.
-        ASSERT_EQ(p.size(), 1030u);
-        EXPECT_EQ(p[0], 0x34);
-        EXPECT_EQ((uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3], addresses[i]);
-        EXPECT_EQ(p[4], 0x04);
-        EXPECT_EQ(p[5], 0x00);
-    }
+    expectBlock(payloads[1], 0, firmware);
+    expectBlock(payloads[2], 1024, firmware);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(payloads[3], 2048, firmware));
     const Bytes& last = payloads[3];
-    EXPECT_TRUE(std::equal(firmware.begin() + 2048, firmware.end(), last.begin() + 6));
     // The bytes after the 452 image bytes in the last block are zero padding.
     EXPECT_TRUE(std::all_of(last.begin() + 6 + 452, last.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(firmware.begin() + 1024, firmware.begin() + 2048, payloads[2].begin() + 6));
     EXPECT_EQ(payloads[4], Bytes{0x33});
 
     // Block 1 with block_count 2 reports 33.33, one third of 100, and the padded remainder block
@@ -80,10 +87,28 @@
     EXPECT_THAT(sleeps, ElementsAre(std::chrono::milliseconds(1000)));
 }
 
+TEST_F(FirmwareUploadTest, AnImageSmallerThanABlockGoesOutAsOnePaddedBlock) {
+    const Bytes firmware = image(100);
+    EXPECT_FALSE(parser->firmwareUpload(firmware));
+
+    const auto payloads = sent();
+    ASSERT_EQ(payloads.size(), 3u); // erase, one padded block, reset
+    EXPECT_EQ(payloads[0], Bytes{0x36});
+    expectBlock(payloads[1], 0, firmware);
+    EXPECT_EQ(payloads[2], Bytes{0x33});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+}
+
 TEST_F(FirmwareUploadTest, AnImageOfWholeBlocksEndsWithoutAFinalProgress) {
     LogCapture log;
-    EXPECT_FALSE(parser->firmwareUpload(image(2048)));
-    EXPECT_EQ(sent().size(), 4u); // erase, two blocks, reset
+    const Bytes firmware = image(2048);
+    EXPECT_FALSE(parser->firmwareUpload(firmware));
+    const auto payloads = sent();
+    ASSERT_EQ(payloads.size(), 4u); // erase, two blocks, reset
+    expectBlock(payloads[1], 0, firmware);
+    expectBlock(payloads[2], 1024, firmware);
+    EXPECT_EQ(payloads[3], Bytes{0x33});
     // With no remainder, no 100 is reported, and block 2 adds no progress value either.
     EXPECT_THAT(progress, ElementsAre(FloatNear(0.0f, 0.01f), FloatNear(33.33f, 0.01f)));
     ASSERT_EQ(results.size(), 1u);
@@ -92,6 +117,17 @@
     EXPECT_THAT(text, HasSubstr("firmware_upload clearing..."));
     EXPECT_THAT(text, HasSubstr("firmware_upload block_count=2 remainder=0"));
     EXPECT_THAT(text, HasSubstr("firmware_upload block=1 progress=33.3333"));
+}
+
+TEST_F(FirmwareUploadTest, AddressesPast64KiBUseTheHighByte) {
+    const Bytes firmware = image(65 * 1024);
+    EXPECT_FALSE(parser->firmwareUpload(firmware));
+
+    const auto payloads = sent();
+    ASSERT_EQ(payloads.size(), 67u); // erase, 65 blocks, reset
+    // The last block starts at 65536, the first address whose high byte is not zero.
+    for (uint32_t block = 0; block < 65; ++block)
+        expectBlock(payloads[1 + block], block * 1024, firmware);
 }
 
 TEST_F(FirmwareUploadTest, AFailedBlockEndsTheUploadWithoutAReset) {
@@ -103,13 +139,17 @@
         const bool failing = frame[4] == 0x34 && ++writes == 2;
         return std::vector<Bytes>{corvane::test::deviceFrame(failing ? Bytes{0x0E} : Bytes{0x00})};
     });
-    const auto rc = parser->firmwareUpload(image(3000));
+    const Bytes firmware = image(3000);
+    const auto rc = parser->firmwareUpload(firmware);
     EXPECT_EQ(rc, make_error_code(Status::BootCommandOverflow));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], rc);
     // The erase and two blocks go out and no reset follows, yet firmwareResult still carries the
     // error.
-    EXPECT_EQ(sent().size(), 3u);
+    const auto payloads = sent();
+    ASSERT_EQ(payloads.size(), 3u);
+    expectBlock(payloads[1], 0, firmware);
+    expectBlock(payloads[2], 1024, firmware);
     EXPECT_THAT(progress, ElementsAre(FloatNear(0.0f, 0.01f)));
 }
 
